Tests that install several times in one run put back only the old file's content between installs, not its permission bits. Once an archived image with mode 0755 has been installed, a later check for 0755 can pass even if that install never set the mode. The kill test has a similar blind spot: its archived image has the same mode as the file it replaces.

Each repeated install in these loops should start from the old content with mode 0751, and the kill test should tell old bits from new. Also cover how bits carry over between consecutive plain and archived installs.

The fixture's starting state has two parts, the old content and mode 0751. `SetUp` establishes both, and its comment explains the choice: 0751 differs from the 0755 that archive entries carry, so a test can tell kept bits from bits taken out of an archive. The loops that install repeatedly do not keep to this. At the end of a pass they call `test::write_file(installed_, old_)`, which takes a path and a content string and says nothing about a mode.

Writing to an existing file normally leaves its mode alone, and the kill loop already depends on that. It rewrites the content after every pass and still expects 0751 on the next one. So what goes back is the old content with whatever bits the last install left. After a plain install this does no harm, because plain bytes keep the bits of the file they replace. After an archived install it does, because the archive's own mode stays on the path.

The sparse loop shows the effect. On the first pass the installed file starts at 0751, the archive brings 0755, and the check for 0755 means something. The rewrite then leaves old content with mode 0755. If a later pass lost the archive's mode and fell back to keeping the existing bits, the result would still be 0755 and the check would pass. With the mode restored, that same fault leaves 0751 and the check fails. The first pass already catches a fault common to every pass, so the gap concerns faults that appear only in a later one.

The kill test hides the same question in another way. Its archived image is given 0751 on purpose, so that one check fits both forms. That makes the check unable to tell whether the bits at the path belong to the old file or the new one. For the archived form killed at `replaced`, the present check expects 0751, which also holds if the archive's mode is ignored. With the image at 0755, that step has to show 0755, while the four steps before it still have to show 0751. An installer that put the new mode on the old file too early would then be caught as well.

I want the starting state defined in one place, so I move the write and the `fs::permissions` call out of `SetUp` into a fixture method, `put_old_in_place`. `SetUp` calls it, and so do the loops. The comment about 0751 moves with the call it explains. Adding a separate `fs::permissions` line to each loop would also work, but it would repeat the number, and the next loop someone writes could forget it just as easily.

Another option is to make `write_file` reset the mode. That is a shared test helper, though, and it has no way of knowing which mode this fixture wants. Deleting the installed file before writing it again would not help either, because the new file would get its bits from the umask. An explicit mode next to the content is the plain answer.

In the kill loop I keep the archive's mode in a local `new_bits`, which is 0755 for the archived form and 0751 for plain bytes. The archive entry and the final check both use it, so the two cannot drift apart. The old comment, which says both forms share a mode, becomes false, so I replace it with one that explains why they now differ. The expected value is `new_bits` when `s.new_in_place` holds and 0751 otherwise, the same condition the content check already uses.

The loop over temporary locations installs plain bytes, so its bits should not change at all, but today nothing there checks that. I add a check for 0751 before the state is put back. Without it, restoring the mode would wipe out the evidence if one of the locations lost the bits, and the next pass would begin clean.

I also want the carry-over itself pinned down, since it is the reason the restore is needed. A new test installs three times without restoring anything in between. Plain bytes over the old file leave 0751, an archive with mode 0755 then gives 0755, and plain bytes after that keep 0755. Each install has its own content, so a skipped install would show up. At the end the test puts the old file back and calls `expect_old_in_place`, which checks content and bits together and so covers the restore from a 0755 start.

These expectations rest on rules the tests already state: an archived image brings its own mode, and plain bytes keep the mode of the file they replace. I use only 0751 and 0755, and I stay away from unusual modes such as setuid or a missing execute bit, because how the installer treats those would first have to be checked. The installer itself needs no change.

@@ -100,6 +100,13 @@
     void SetUp() override {
         fs::create_directories(dir_ / "app");
         fs::create_directories(dir_ / "tmp");
+        put_old_in_place();
+    }
+
+    // Puts the path back to its starting state, content and permission bits together. Rewriting
+    // the content alone would leave the bits that the last install put on the file, so tests that
+    // install several times call this between two installs.
+    void put_old_in_place() const {
         test::write_file(installed_, old_);
         // 0751 differs from the 0755 that several archive entries carry, so a test can tell kept
         // bits from bits taken out of the archive.
@@ -203,6 +210,35 @@
     }
 }
 
+// Permission bits outlive the install that set them: an archived image brings its own, and plain
+// bytes keep what the file before them had, even if that came out of an archive.
+TEST_F(AppImageInstallTest, PermissionBitsCarryOverFromOneInstallToTheNext) {
+    const struct {
+        const char* name;
+        std::string contents;
+        bool archived;
+        unsigned bits_after;
+    } cases[] = {
+        {"plain over the old file", new_, false, 0751},
+        {"archive over plain", pattern("archived", 200'000), true, 0755},
+        {"plain over the archived image", pattern("plain", 400'000), false, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            c.archived ? tar_gz({{AE_IFREG, "Ormentaplan.AppImage", c.contents, 0755, ""}})
+                       : bytes_of(c.contents);
+        const auto status = install_appimage(bytes, options());
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(test::read_file(installed_), c.contents);
+        EXPECT_EQ(permission_bits(installed_), c.bits_after);
+        expect_no_scratch(dir_ / "tmp");
+    }
+    // Going back to the old file has to undo the bits as well as the content.
+    put_old_in_place();
+    expect_old_in_place();
+}
+
 TEST_F(AppImageInstallTest, MissingInstalledFileIsAFileSystemError) {
     fs::remove(installed_);
     const auto status = install_appimage(bytes_of(new_), options());
@@ -286,7 +322,8 @@
         EXPECT_TRUE(test::read_file(installed_) == image);
         EXPECT_EQ(permission_bits(installed_), 0755u);
         expect_no_scratch(dir_ / "tmp");
-        test::write_file(installed_, old_);
+        // Back to 0751 too, or the next pass would find the 0755 it checks for already there.
+        put_old_in_place();
     }
 }
 
@@ -385,7 +422,9 @@
         EXPECT_EQ(test::read_file(installed_), new_);
         expect_no_scratch(other);
         expect_no_scratch(c.expected_location);
-        test::write_file(installed_, old_);
+        // Plain bytes keep the bits of the file they replace, whichever location they go through.
+        EXPECT_EQ(permission_bits(installed_), 0751u);
+        put_old_in_place();
     }
 }
 
@@ -464,10 +503,11 @@
                  {"replaced", true}};
     const std::string big_new = pattern("big", 20u << 20);  // several write chunks
     for (const bool archived : {false, true}) {
-        // The archived image has mode 0751 like the installed file, so one permission check fits
-        // both forms.
+        // The archived image has a mode unlike the installed file's, so the bits show which of the
+        // two is at the path. Plain bytes take over the 0751 of the file they replace.
+        const unsigned new_bits = archived ? 0755u : 0751u;
         const auto bytes = archived
-                               ? tar_gz({{AE_IFREG, "Ormentaplan.AppImage", big_new, 0751, ""}})
+                               ? tar_gz({{AE_IFREG, "Ormentaplan.AppImage", big_new, new_bits, ""}})
                                : bytes_of(big_new);
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(s.step) + (archived ? " tar.gz" : " plain"));
@@ -475,8 +515,8 @@
             // are not checked here.
             EXPECT_EQ(run_probe({}, s.step, bytes), 128 + SIGKILL);
             EXPECT_EQ(test::read_file(installed_), s.new_in_place ? big_new : old_);
-            EXPECT_EQ(permission_bits(installed_), 0751u);
-            test::write_file(installed_, old_);
+            EXPECT_EQ(permission_bits(installed_), s.new_in_place ? new_bits : 0751u);
+            put_old_in_place();
         }
     }
 }
